A finding of the memory sweep names the scenario, the number of the allocation, and "cold" or "and all later" where they apply. There is no way to run just that case again. One has to sweep the whole scenario once more, and the output of the failing process goes to /dev/null.

Let `--at=allocation`, with `--cold` and `--all-later` as in the finding, run that one case of the chosen scenarios. It should show the process's output and the lines at Log::error, and say when nothing is wrong or no such allocation comes up. Reject numbers below 1, and either mode flag without `--at`.

A finding is printed by `find`, which puts the scenario's name, `report->at` and the two members of `Mode` in front of the message. So a line can read "some scenario, allocation 37, cold, and all later: ends by signal 11 ...". These four facts identify a case completely, apart from what happened earlier in the same process. What is missing is a way to hand them back to the program.

Today the closest thing is to name the scenario on the command line. `sweepScenario` then goes through four parts, with `andAllLater` from part 2 on and `isCold` in the odd parts, so a case that is both cold and "all later" comes in the very last part. If an earlier part has a finding, the loop condition `report->findings == 0` ends the scenario before that case is reached at all.

The second obstacle is the output. `inChild` points descriptors 1 and 2 at /dev/null in every child. That is right for a sweep, where thousands of failing runs would drown the findings. For a single case it discards exactly what one wants to read, such as the message of an assertion or of a sanitizer before the abort. The lines that the library writes to Log::error are also only counted, because the registered listener is a plain `ErrorCounter`.

I want the arguments to mirror the wording of a finding: `--at=37` for the number, `--cold` and `--all-later` for the suffixes. Reading a finding and typing the arguments should need no translation. The existing name filters keep choosing the scenarios, so a part of a name still works, and if it matches several scenarios the case is run in each of them.

The obvious shortcut is to start the normal sweep at the given number and stop after one step. That does not fit `runWarm`, which owns a loop driven by `mustStop` and by the step, and `sweepPart`, which starts a new child after a death. I would have to thread a "just once" condition through both. Taking the work for one allocation out of `runWarm` is cleaner: `failWarm` does the rounds and the leak check, `warmUp` does the three runs without failures, and `runWarm` keeps only its loop.

That extraction must not change the sweep. The old loop body returns as soon as `runFailing` finds no such allocation, with `report->isDone` set to true. The new loop calls `failWarm`, checks `report->isDone` and returns at the same point, before `report->at` moves on. When the allocation did fail, `isDone` is false and the loop continues as before. The leak message and the condition for a second round stay as they are.

The cold case needs no such split, since `runCold` already handles exactly one allocation in a process of its own. A repeated cold case therefore starts under the same conditions as in the sweep. A warm case differs in one respect: during the sweep the process has already survived the failures of earlier allocations, while the repeated one has only the three runs without failures behind it. A finding that depends on damage from an earlier failure may thus not come back, and even that tells the reader something.

Deaths should read the same in both paths, so I move the counting of the case and the message with signal and exit code into `findDeath`. `sweepPart` keeps its own `deaths` counter, because only the sweep gives up after several of them. In the same way the prefix of a line moves into `printCase`, used by `find` and by a new `say`. The latter does not count a finding, which matters because the findings decide the exit code.

Showing the log lines needs some care. The listener runs while the allocator is armed, and that allocator counts the allocations of the whole program. If the listener allocated, it would shift the number of the allocation that is to fail, or be refused memory itself. Formatted output may allocate a buffer, so `ErrorPrinter` fills a fixed array of 300 characters and passes it to `write`. Characters outside printable ASCII become "~", and a longer line is cut off. It calls `ErrorCounter::error` first, so `Seen::errors` counts as before and `mustNotHaveLogged` decides alike.

The child ends with `_exit(0)`, which does not flush stdio. With output going to /dev/null nobody notices, but when standard output is a pipe, buffered text of a repeated case would vanish. So the child flushes `stdout` before it exits when its output is shown. A process that dies by a signal still loses what it had buffered there, while standard error is unbuffered and gets through.

As an example, take `--at=37 --cold` together with the name of a scenario. At present both options fall through to the last `else` and land in `names`. Since `isWanted` accepts a scenario when any of the names matches, the scenario is swept in full and the two extra words have no effect. With the new code they set `replay.at` to 37 and `replay.mode.isCold` to true. After the run that records the expected text, exactly one further child fails allocation 37, and the output is its own text, any log lines, and either the finding or "nothing is wrong".

Now suppose the scenario makes only 20 allocations and the argument is `--at=500`. `runFailing` returns false and does not increase `report->cases`. I compare the number of cases before and after the child, and the program says that the allocation does not come up, along with the count of a warm run. Checking `report->isDone` instead would be misleading: in the warm path a second round can set it after the first round did fail the allocation. A missing allocation is no finding, so it leaves the exit code at 0.

Two inputs should be refused instead of being quietly misread. `--at=0` would reach `Allocator::arm` as "none", and nothing would fail at all. `--cold` without a number suggests a restriction of the sweep that does not exist. Both print one line to standard error and return 2, the code main already uses when it cannot start. Text that is no number ends the program through `std::stol`, just as `--seconds` does through `std::stoi`.

To pin this down, I would check a repeated case by hand against a finding of the sweep, cold and warm, and confirm that the exit code is 1 when the finding returns and 0 when it does not. A number far beyond the count should give the line about the missing allocation and 0 cases in the summary. A sweep without the new arguments should print what it prints today, as its children still run silently with the plain `errorCounter`.

@@ -109,20 +109,65 @@
     bool andAllLater, isCold;
 };
 
+/** The one case to repeat, as a finding names it, in place of the sweep. */
+struct Replay {
+    bool isAsked;
+    long at;
+    Mode mode;
+} replay;
+
 const Scenario* current = nullptr;
 const int terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 200); // for the children too
 
+/** Shows the lines that it counts. Called while the allocator is armed: it must not allocate. */
+class ErrorPrinter : public ErrorCounter {
+public:
+    void error(const wchar_t* text) override
+    {
+        ErrorCounter::error(text);
+        char line[300] = "  logs: ";
+        std::size_t length = std::strlen(line);
+        for (; *text != 0 && length < sizeof line - 1; ++text)
+            line[length++] = *text >= ' ' && *text < 127 ? static_cast<char>(*text) : '~';
+        line[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(terminal, line, length);
+    }
+} errorPrinter;
+
+/** A line about the case under way. */
+__attribute__((format(printf, 2, 0))) void printCase(const Mode& mode, const char* format, va_list arguments)
+{
+    dprintf(terminal, "%s, allocation %ld%s%s: ", current->name, report->at, mode.isCold ? ", cold" : "",
+            mode.andAllLater ? ", and all later" : "");
+    vdprintf(terminal, format, arguments);
+    dprintf(terminal, "\n");
+}
+
 __attribute__((format(printf, 2, 3))) void find(const Mode& mode, const char* format, ...)
 {
     if (report->findings++ >= maxFindings)
         return;
-    dprintf(terminal, "%s, allocation %ld%s%s: ", current->name, report->at, mode.isCold ? ", cold" : "",
-            mode.andAllLater ? ", and all later" : "");
     va_list arguments;
     va_start(arguments, format);
-    vdprintf(terminal, format, arguments);
+    printCase(mode, format, arguments);
     va_end(arguments);
-    dprintf(terminal, "\n");
+}
+
+/** For what is no finding. */
+__attribute__((format(printf, 2, 3))) void say(const Mode& mode, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    printCase(mode, format, arguments);
+    va_end(arguments);
+}
+
+/** The process of a case has ended with this status, which is not 0. */
+void findDeath(const Mode& mode, int status)
+{
+    ++report->cases;
+    find(mode, "ends by signal %d, an alarm when it hangs, or with code %d", WTERMSIG(status),
+         WEXITSTATUS(status));
 }
 
 End runOnce(const Scenario& scenario, Seen& seen, long failAt = 0, bool andAllLater = false)
@@ -191,27 +236,40 @@
     return report->isDone = true;
 }
 
+void warmUp(const Scenario& scenario, const Mode& mode)
+{
+    for (int i = 0; i < 3; ++i)
+        runPlain(scenario, mode, "unsteady without failures");
+}
+
+/** Fails the allocation whose turn it is and looks for leaks. Done when the scenario has no such. */
+void failWarm(const Scenario& scenario, const Mode& mode)
+{
+    long blocks = 0;
+    int handles = 0;
+    // What a failure makes once and keeps, as the file that streams spill into, is not lost: it must grow again.
+    for (int round = 0; round < 2 && (round == 0 || blocks > 0 || handles > 0); ++round) {
+        blocks = -Allocator::liveBlocks();
+        handles = -countHandles();
+        report->isDone = !runFailing(scenario, mode);
+        if (report->isDone)
+            return;
+        runPlain(scenario, mode);
+        blocks += Allocator::liveBlocks();
+        handles += countHandles();
+    }
+    if (blocks > 0 || handles > 0)
+        find(mode, "leaks %ld blocks, %d descriptors or files", blocks, handles);
+}
+
 /** In a process of its own, which goes on with the next allocation as long as it lives. */
 void runWarm(const Scenario& scenario, const Mode& mode, long step)
 {
-    for (int i = 0; i < 3; ++i)
-        runPlain(scenario, mode, "unsteady without failures");
+    warmUp(scenario, mode);
     for (; !mustStop(step); report->at += step) {
-        long blocks = 0;
-        int handles = 0;
-        // What a failure makes once and keeps, as the file that streams spill into, is not lost: it must grow again.
-        for (int round = 0; round < 2 && (round == 0 || blocks > 0 || handles > 0); ++round) {
-            blocks = -Allocator::liveBlocks();
-            handles = -countHandles();
-            report->isDone = !runFailing(scenario, mode);
-            if (report->isDone)
-                return;
-            runPlain(scenario, mode);
-            blocks += Allocator::liveBlocks();
-            handles += countHandles();
-        }
-        if (blocks > 0 || handles > 0)
-            find(mode, "leaks %ld blocks, %d descriptors or files", blocks, handles);
+        failWarm(scenario, mode);
+        if (report->isDone)
+            return;
     }
 }
 
@@ -224,19 +282,23 @@
 }
 
 template <class Body>
-int inChild(Body body)
+int inChild(Body body, bool isQuiet = true)
 {
     std::fflush(stdout);
     for (const auto& file : fs::directory_iterator("."))
         fs::remove_all(file);
     const pid_t child = fork();
     if (child == 0) {
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
-        close(nowhere);
-        orvi::Log::addListener(&errorCounter);
+        if (isQuiet) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            dup2(nowhere, 1);
+            dup2(nowhere, 2);
+            close(nowhere);
+        }
+        orvi::Log::addListener(isQuiet ? &errorCounter : &errorPrinter);
         body();
+        if (!isQuiet)
+            std::fflush(stdout); // _exit does not
         _exit(0);
     }
     int status = 0;
@@ -256,10 +318,31 @@
         if (status == 0)
             continue;
         ++deaths;
-        ++report->cases;
-        find(mode, "ends by signal %d, an alarm when it hangs, or with code %d", WTERMSIG(status),
-             WEXITSTATUS(status));
-    }
+        findDeath(mode, status);
+    }
+}
+
+/** The one case that the arguments ask for, with all that its process has to say. */
+void replayCase(const Scenario& scenario)
+{
+    const Mode& mode = replay.mode;
+    const int casesBefore = report->cases;
+    report->at = replay.at;
+    const auto runCase = [&] {
+        if (mode.isCold) {
+            runCold(scenario, mode);
+        } else {
+            warmUp(scenario, mode);
+            failWarm(scenario, mode);
+        }
+    };
+    const int status = inChild(runCase, false);
+    if (status != 0)
+        findDeath(mode, status);
+    else if (report->cases == casesBefore)
+        say(mode, "does not come up; a warm run without failures has %ld", report->allocations);
+    else if (report->findings == 0)
+        say(mode, "nothing is wrong");
 }
 
 void sweepScenario(const Scenario& scenario, Clock::time_point end)
@@ -275,6 +358,11 @@
     });
     if (status != 0 || !report->isDone)
         find({}, "does not work without failures, status %d: %s", status, report->expected.text());
+    if (replay.isAsked) {
+        if (report->findings == 0)
+            replayCase(scenario);
+        return;
+    }
     for (int part = 0; part < 4 && report->findings == 0; ++part) {
         partEnd = shareOf(end, 4 - static_cast<std::size_t>(part));
         sweepPart(scenario, {part >= 2, part % 2 != 0});
@@ -284,8 +372,13 @@
 } // namespace
 
 /** sweep_memory [--short] [--seconds=of all] [--without=part of a name]... [part of a name]...
-
-    Every scenario has its share of the seconds; what there is no time for is told, and no failure. */
+    sweep_memory --at=allocation [--cold] [--all-later] [--without=part of a name]... [part of a name]...
+
+    Every scenario has its share of the seconds; what there is no time for is told, and no failure.
+
+    The second form repeats one case, as a finding names it, and shows the output of its process and the lines at
+    Log::error. A case that is not cold follows three runs without failures, not the failures that came before it
+    in the sweep. */
 int main(int argc, char** argv)
 {
     int seconds = 1'000'000;
@@ -297,8 +390,19 @@
             seconds = std::stoi(argument.substr(10));
         else if (argument.starts_with("--without="))
             others.push_back(argument.substr(10));
+        else if (argument.starts_with("--at=")) {
+            replay.isAsked = true;
+            replay.at = std::stol(argument.substr(5));
+        } else if (argument == "--cold")
+            replay.mode.isCold = true;
+        else if (argument == "--all-later")
+            replay.mode.andAllLater = true;
         else
             names.push_back(argument);
+    }
+    if (replay.isAsked ? replay.at < 1 : replay.mode.isCold || replay.mode.andAllLater) {
+        std::fputs("--at= takes the number of an allocation, from 1 on; --cold and --all-later need it\n", stderr);
+        return 2;
     }
     const auto isWanted = [&](const Scenario& scenario) {
         const auto isPart = [&](const std::string& part) { return std::strstr(scenario.name, part.c_str()); };
